The names of Actor2D's built-in script properties are kept twice: once where the properties are registered, and once in a separate list that the Bind functions check so that they do not replace a built-in. The two must be kept in step by hand. A property that is registered but missing from the list could be bound over by a script, with no warning. Please make the registration itself the source of the protected names, so that a built-in property is protected as soon as it is registered. What scripts can read, write and bind today must stay the same.

The protection of built-in names rests on `kOwnNames`, an array of 47 string literals. Its comment says that these are the names the class binds itself and that the Bind functions never replace them. When a script asks to bind a name, the native walks this array and returns 0 on a match, so the request is dropped. The comment at that check gives the reason: a bound accessor must not hide a real field such as "x" or "frame".

The registration of the class spells the same names again. `point0_x` is an entry in the array and also the first argument of a `Prop` call, and `stepHeight` is both the last entry in the array and the last `Var` in the chain. Nothing connects the two places. The compiler accepts a `Var` whose name is absent from the array, and it accepts an array entry that no longer belongs to any property.

The two kinds of drift have different effects. If a name is registered but not in the array, the check lets it through and a script can put a bound accessor over a real property. If an entry stays in the array after its property is gone, a name that should be free is refused. Both are hard to notice, because the refusal is a plain `return 0` and an acceptance gives no sign that something was replaced.

I want the registration chain to be the only statement of which properties exist. The obvious shortcut is to ask the class's getter table whether the name is already there. That table probably also receives the accessors that scripts bind, so it would treat an earlier script binding as a built-in. Today the check compares against the fixed array only, so a name outside the array passes it every time. Asking the table would change that, and I do not want to change what scripts may do.

Another option is one constant table per field type, holding a name and a member pointer, with loops to register the entries. It works for the plain `Var` fields, but not for the properties made from lambdas, such as `point0_x`. Those would have to pass through `Prop` as function pointers held in a table, and whether `Prop` takes them in that form still has to be checked. It would also leave a second mechanism next to the first.

The chain itself suggests something simpler. It only calls `Prop` and `Var` on an object and relies on each call returning something that can be chained further. If the chain becomes the body of a function template, `DescribeProperties(Target& target)`, the target can be the Sqrat class during registration and something much smaller during a name check. The Sqrat class still receives calls of the same form with the same names, so I depend on no Sqrat behaviour that the present registration does not already use.

The smaller target is `PropertyNameSearch`. It is constructed with the wanted name, and its `Prop` and `Var` ignore the accessors or the member pointer and compare the name. `Prop` takes a parameter pack after the name, because a read-only property passes one lambda and a writable one passes two. `Var` takes a pointer to any field of `Actor2D`, so the float, integer and bool fields all fit one template. Each call returns the search object, which keeps the chain valid. A small function, `IsOwnProperty`, wraps the three steps of building the search, running the description and reading the result.

Two calls show that the outcome is preserved. For `BindFrameValue("x", 5)`, the present loop reaches the entry "x" and returns 0. With the new check, `DescribeProperties` calls `Var("x", &A::x)` on the search, `found_` becomes true, and the native again returns 0. For `BindFrameValue("hp", 5)`, the present loop compares all 47 entries, finds none equal and goes on to look up the class data. The search also finds no match, so control reaches the same lookup.

The difference appears when a property is added later. Suppose someone registers a field under the name "weight" and forgets the array. Under the present check, "weight" matches nothing and a script binding of that name gets past it. Under the new one, the `Var` call that registers "weight" is also the call that the search sees, so the name is refused without a second step. Removing or renaming a property works the same way in the other direction.

Position in the file needs some care. The check runs in code that stands before the registration, and the chain should stay where it is so that its long list of lambdas is not moved for no benefit. I therefore declare `DescribeProperties` in the unnamed namespace near the top and define it in a reopened unnamed namespace directly after `Actor2D::RegisterScriptClass`. A function template may be used before its definition as long as the definition follows in the same translation unit, and the `void` return type means that no caller needs the body to deduce anything.

Splitting the chain changes a few things around it. `RegisterScriptClass` ends its method chain at `SetPriority`, calls `DescribeProperties(actor)` and then publishes the class, so the properties are still attached after the methods and before `table.Bind`. The alias `C` is needed only by the property lambdas, so it moves into the template, while `A` is needed in both functions. The lambdas use only public members of `Actor2D`, so a free function can hold them without a friend declaration.

One comment also needs a new place. The remark that "group" and "updateGroup" name the same field currently sits beside `table.Bind` and says "above", which would be wrong once the properties are described in another function. I put it directly at the `Var("group", &A::updateGroup)` call. Both names go through the search separately, so both remain protected, as they are by their two entries in the array today.

The cost of a check stays comparable. The present loop compares the wanted name with the entries until one matches. The search goes through the whole description even after a match, which means 47 short string comparisons at most, and it allocates nothing because the lambdas capture nothing and the names are taken as `std::string_view`. Binding is probably done once per name during script setup, so I see no reason to add an early exit that would complicate the chain.

A test should work at script level, because the new helpers have internal linkage. It should try to bind each built-in name and then confirm that the property still gives its own value; a field such as `x`, set to a known number first, makes that easy to see. It should include `group` as well as `updateGroup`, and a lambda property such as `point0_x` as well as a plain field, because these reach the search through different calls. It should also bind a free name such as "hp" twice with different indices, to pin down that script bindings are not mistaken for built-in ones.

@@ -31,54 +31,46 @@
 
 /* ---- Actor2D ---- */
 
-// Names the class binds itself; the Bind functions never replace them.
-constexpr std::string_view kOwnNames[] = {"point0_x",
-                                          "point0_y",
-                                          "point1_x",
-                                          "point1_y",
-                                          "point2_x",
-                                          "point2_y",
-                                          "motion",
-                                          "keyTake",
-                                          "keyFrame",
-                                          "frame",
-                                          "animationSpeed",
-                                          "ox",
-                                          "oy",
-                                          "sx",
-                                          "sy",
-                                          "rx",
-                                          "ry",
-                                          "rz",
-                                          "alpha",
-                                          "red",
-                                          "green",
-                                          "blue",
-                                          "filter",
-                                          "priority",
-                                          "group",
-                                          "updateGroup",
-                                          "isActive",
-                                          "isVisible",
-                                          "x",
-                                          "y",
-                                          "z",
-                                          "direction",
-                                          "vx",
-                                          "vy",
-                                          "hitLeft",
-                                          "hitRight",
-                                          "hitTop",
-                                          "hitBottom",
-                                          "left",
-                                          "top",
-                                          "right",
-                                          "bottom",
-                                          "collisionGroup",
-                                          "collisionMask",
-                                          "callbackGroup",
-                                          "callbackMask",
-                                          "stepHeight"};
+// Calls target.Prop or target.Var once for every property the class binds itself. The target is
+// the Sqrat class when the class is registered and a PropertyNameSearch when a name is checked.
+// Defined after Actor2D::RegisterScriptClass.
+template <class Target>
+void DescribeProperties(Target& target);
+
+// A target for DescribeProperties that binds nothing and only notes whether the wanted name is
+// among the described ones.
+class PropertyNameSearch {
+ public:
+  explicit PropertyNameSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // One accessor for a read-only property, two for a writable one; neither is used here.
+  template <class... Accessors>
+  PropertyNameSearch& Prop(std::string_view name, Accessors&&...) {
+    return Compare(name);
+  }
+  template <class Field>
+  PropertyNameSearch& Var(std::string_view name, Field Actor2D::*) {
+    return Compare(name);
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  PropertyNameSearch& Compare(std::string_view name) {
+    if (name == wanted_) found_ = true;
+    return *this;
+  }
+
+  std::string_view wanted_;
+  bool found_ = false;
+};
+
+// True for a name the class binds itself; the Bind functions never replace those.
+bool IsOwnProperty(std::string_view name) {
+  PropertyNameSearch search(name);
+  DescribeProperties(search);
+  return search.Found();
+}
 
 // Picks which controller table a Bind* property reads from: a take's values, a frame's flags or a
 // frame's values.
@@ -119,8 +111,7 @@
   if (index < 0 || index > MaxIndex) return 0;
   // A name the class already binds is refused, so a bound accessor cannot hide a real field such
   // as "x" or "frame".
-  for (std::string_view own : kOwnNames)
-    if (own == name) return 0;
+  if (IsOwnProperty(name)) return 0;
   // The class must already be registered in this VM with its class data initialised; otherwise the
   // call is ignored.
   const Sqrat::ClassData* data = Sqrat::FindClassData<Actor2D>(v);
@@ -226,7 +217,6 @@
 // why BindNative requires the class to be registered and initialised first.
 void Actor2D::RegisterScriptClass(HSQUIRRELVM vm, Sqrat::Table& table) {
   using A = Actor2D;
-  using C = AnimationControllerBase;
   // Instances come from Sqrat's shared pool allocator, so script instances are backed by shared
   // ownership.
   Sqrat::Class<A, Sqrat::SharedPoolAllocator<A>> actor(vm, "Actor2D");
@@ -256,8 +246,21 @@
       .Overload("Warp", static_cast<void (A::*)(float, float, float)>(&A::Warp))
       .Func("SetCollisionRotation", &A::SetCollisionRotation)
       .Func("SetCollisionScaling", &A::SetCollisionScaling)
-      .Func("SetPriority", &A::SetPriority)
-      .Prop("point0_x", [](A* a) { return a->GetPointX(0); })
+      .Func("SetPriority", &A::SetPriority);
+  DescribeProperties(actor);
+  // The class is published under "Actor2D" in the given table.
+  table.Bind("Actor2D", actor);
+}
+
+namespace {
+
+// The one list of the class's own properties. A property described here is registered and is also
+// protected from the Bind* natives; no other place names it.
+template <class Target>
+void DescribeProperties(Target& target) {
+  using A = Actor2D;
+  using C = AnimationControllerBase;
+  target.Prop("point0_x", [](A* a) { return a->GetPointX(0); })
       .Prop("point0_y", [](A* a) { return a->GetPointY(0); })
       .Prop("point1_x", [](A* a) { return a->GetPointX(1); })
       .Prop("point1_y", [](A* a) { return a->GetPointY(1); })
@@ -317,6 +320,7 @@
             if (a->GetController()) a->GetController()->SetFilter(value);
           })
       .Var("priority", &A::priority)
+      // "group" and "updateGroup" name the same field.
       .Var("group", &A::updateGroup)
       .Var("updateGroup", &A::updateGroup)
       .Var("isActive", &A::isActive)
@@ -340,10 +344,9 @@
       .Var("callbackGroup", &A::callbackGroup)
       .Var("callbackMask", &A::callbackMask)
       .Var("stepHeight", &A::stepHeight);
-  // The class is published under "Actor2D" in the given table. "group" and "updateGroup" above
-  // name the same field.
-  table.Bind("Actor2D", actor);
-}
+}
+
+}  // namespace
 
 void Actor2DGroup::RegisterScriptClass(HSQUIRRELVM vm, Sqrat::Table& table) {
   using G = Actor2DGroup;
